Loading the build settings accepts a "settings" or "physics" block of any JSON type. With "settings": ["a"], the load succeeds, every lookup quietly returns its fallback, and SetString or SetBool then throws. A wrong "physics" value is handed to callers as it is, although physics() promises an empty object when the file has none. Such a file should fail to load, with a message that names the file, the block and the type found, and the caller's existing settings should stay untouched. A block that is null should still load and count as missing, also for physics().

The lines in Load that take over the two optional blocks only ask whether the key exists. If j contains "settings", its value is copied into _settings, whatever type it has, and "physics" goes into _physics in the same way. The rest of the class assumes that each pointer is either empty or points at an object, but nothing in these lines enforces that.

Take a file with "settings": ["a"]. Today _settings points at an array. In nlohmann::json, find() with a key on a value that is not an object returns end(), so a getter that searches the settings treats each key as absent and uses the fallback. A lookup of "adUnitId" therefore gives an empty string, and nobody learns that the block has the wrong shape. SetString goes further wrong: it clones the array and evaluates (*copy)[key], and operator[] with a string key on an array throws a type_error. The mistake is in the file, but it surfaces much later, in a call that has nothing to do with reading.

"physics" has the same cause and a different symptom. physics() returns *_physics whenever the pointer is set, so "physics": 5 reaches callers as a number and "physics": null reaches them as a null value. The header promises an empty object when the file has none. Code that iterates or indexes the result probably relies on getting an object.

I want the check in Load, because that is where a message can still name the file, and because Load already refuses unknown top-level keys instead of ignoring them. The alternative is to make the setters and physics() tolerate a value of the wrong type, for example by falling back to EmptyObject(). That would stop the exception but leave the silent fallbacks, and a setter would then quietly replace what the file held. Both blocks need the same rule, so one helper, ReadBlock, sits beside EmptyObject() and serves both. It receives the destination pointer by reference, and Load passes the pointers of its local object b.

Null needs a decision of its own. A file with "settings": null loads today and behaves as if the block were missing: lookups miss, and the setters work, because operator[] turns a null value into an object. Refusing it would break a file that works, so ReadBlock treats null like an absent key and leaves the pointer empty. For "physics": null this also corrects the result, since physics() now returns EmptyObject() instead of a null value. An empty block {} is still an object and is stored as before.

With the new lines, "settings": ["a"] makes Load return false, and the error is the file path followed by: "settings" must be an object, not array. "physics": 5 gives the same wording with "physics" and number, because type_name() supplies the last word. Both returns happen while only the local b has been filled, so out keeps its previous contents. If a file has both a malformed block and an unknown key, the block is reported first, because the key check still comes after it.

The visible consequence is that a file which used to load with a malformed block is now refused as a whole. The shell stops when Load returns false, while the engine logs the message and goes on with the settings it had. I think that is right for a broken build file, and it matches how the other shape errors are handled. The setters need no new logic, since Load can no longer give them an array or a scalar to index. I do want a comment there and in the file header, so that the dependency on Load is written down.

A test should load an array, a string and a number for each block, and expect false, a message containing the block's name, and an out object that keeps the scenes it had before. It should also load null for both blocks, then check that physics() is an empty object, that a lookup gives its fallback, and that SetString followed by GetString returns the stored value. A normal file with both blocks as objects should still give back their contents.

@@ -2,7 +2,9 @@
  * Reads the build settings from a JSON file and answers lookups on them. Load checks the document
  * into a local object and hands it over only on success; the getters then search the parsed
  * settings and use the fallback when a key is absent or of another type. The setters swap in an
- * altered clone, because copies of a BuildSettings share one parsed document.
+ * altered clone, because copies of a BuildSettings share one parsed document. Getters, setters and
+ * the callers of physics() all count on the "settings" and "physics" blocks being objects, so Load
+ * refuses a file in which either of them is something else; null counts as a missing block.
  */
 #include "engine/core/BuildSettings.h"
 
@@ -30,6 +32,21 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Takes the optional top-level block called name out of the document. A missing or null block
+// leaves the pointer empty, which stands for EmptyObject(). Any other value that is not an object
+// is an error: find() on it would miss every key, and operator[] with a key would throw.
+bool ReadBlock(const std::filesystem::path& file, const nlohmann::json& document, const std::string& name,
+               std::shared_ptr<const nlohmann::json>& block, std::string& error) {
+    const auto it = document.find(name);
+    if (it == document.end() || it->is_null()) return true;
+    if (!it->is_object()) {
+        error = file.string() + ": \"" + name + "\" must be an object, not " + it->type_name();
+        return false;
+    }
+    block = std::make_shared<const nlohmann::json>(*it);
+    return true;
 }
 }  // namespace
 
@@ -86,8 +103,10 @@
     }
     // A missing or empty list still gives layer 0 a name.
     if (b.layers.empty()) b.layers.push_back("Default");
-    if (j.contains("settings")) b._settings = std::make_shared<const nlohmann::json>(j["settings"]);
-    if (j.contains("physics")) b._physics = std::make_shared<const nlohmann::json>(j["physics"]);
+    // Both blocks may be left out, but a block of the wrong type fails the load here, where the
+    // message can still name the file.
+    if (!ReadBlock(file, j, "settings", b._settings, error)) return false;
+    if (!ReadBlock(file, j, "physics", b._physics, error)) return false;
     // A misspelt top-level key fails the load instead of being ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "scenes" && it.key() != "layers" && it.key() != "settings" && it.key() != "physics") {
@@ -101,6 +120,8 @@
 
 
 
+// Both setters index the clone by key, which throws on an array or a scalar. Load lets neither
+// into _settings, so the clone is always an object.
 void BuildSettings::SetString(const std::string& key, const std::string& value) {
     auto copy = std::make_shared<nlohmann::json>(_settings ? *_settings : nlohmann::json::object());
     (*copy)[key] = value;
